The store tests read the day's store log with a file-local helper that has the same name and parameter as one in the shared harness, so calls to it are ambiguous. The helper also skips any text after the last CR LF, so a log line that was cut short goes unnoticed, even where the log must be empty. Reading the log should be unambiguous, and an unterminated line should fail the test. The unusable-store cases should also check the date, key and KiB of their log line, as the outage cases do, because this log is the administrator's record of fallbacks.

The store log is the record in these tests that a run gave up on the database, so the helper that reads it carries a lot of weight. Today that helper is `store_log`, a function that splits the file at each CR LF and returns the pieces. I see two faults in it, one in its name and one in its loop, and both affect every test that calls it.

The name is the harder fault. The harness header declares an inline `store_log(const CaseDir&)` in namespace `e2e`, with the same return type. `CaseDir` belongs to that namespace too, so argument-dependent lookup adds the harness function to the candidates for every call that passes a `CaseDir`. The local function does not hide it, because hiding applies to ordinary lookup only. Both candidates match exactly and neither is a template, so the compiler has no reason to prefer one, and the call is ambiguous.

The loop's fault is quieter. When `text.find` returns `npos`, the loop breaks and whatever is left after the last CR LF is dropped without a word. Suppose the log holds one complete line, then the start of a second line with no line end. The present helper returns a vector of size 1, so `ASSERT_EQ(log.size(), 1u)` passes. With my version the same vector comes back, but the comparison of the remaining text with the empty string fails and prints the fragment.

The case where the log should be empty is worse. If the file contains only `2024-05-01 10:00` with no CR LF, the present helper returns an empty vector. The two-server test would then accept that as proof that no run fell back, and the hostile-key test would accept it as proof that no key made the store fail. Under the new reader the vector is still empty, but the test fails, because those 16 characters remain after the loop. A missing file still reads as the empty string through `slurp`, so a run that never writes a log passes as before.

The obvious alternative is to delete the local helper and call the harness one. That would settle the ambiguity, but the harness function is probably the same loop, so the dropped remainder would stay. Changing it there would affect other tests that may use it, and this change should stay within this file. I therefore keep a local reader and give it a name that says what it promises, `whole_store_lines`. Qualifying each call would also compile, but it would leave two functions with one name and invite the next unqualified call.

The check for the remainder has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns the lines. That suits the callers anyway: they still receive the complete lines and can report on them too. I put the path of the log in the message, because the two-server test reads two logs and the failure should say which one is damaged.

While the callers change name, the two tests that inspect a fallback line deserve the same standard. The outage test checks that the line starts with today's date and contains the key, the 2 KiB and the fallback. The unusable-store test looks only for `local` followed by the start of the SQLSTATE, although it sends the same request for `10.0.0.7` and 2 KiB. A line with another key or size would pass there today. I move both checks into one helper, `expect_fallback_line`, which takes the fallback and an optional SQLSTATE start.

For a missing table, the present search text is `local` and `42`, each after a tab. The new one is `10.0.0.7`, `2`, `local` and `42`, each after a tab, and the date is checked as well. Where the case gives an empty SQLSTATE, as for the unknown driver, the search text simply ends at the tab after `local`, so any SQLSTATE is still accepted. The outage test passes no SQLSTATE and searches for exactly the text it searches for now. I expect the stricter check to hold, since the program probably writes every fallback line in one format.

Two smaller checks become more exact along the way. After the database answers again, the outage test compares only the number of lines with 1. Comparing the whole vector with the `log` read earlier still requires one line, since `log.size()` is asserted to be 1, and it also shows that the first record has not been altered. In the two-server test I split the joint condition, because `&&` never reads the second log once the first one has lines, and a failure does not say which server fell back.

No check is loosened. The counts, the empty logs, the date, the fallback and the SQLSTATE are all still required. What these tests should now pin down is that a log holds complete lines and nothing else, that each fallback line names its request, and that a run counted in the database leaves the log as it was. The program needs no change for this, as long as it ends each log line with CR LF, which the present reader already relies on to find any line at all.

@@ -25,17 +25,29 @@
     return false;
 }
 
-// The lines of the day's store log.
-std::vector<std::string> store_log(const CaseDir& dir) {
-    std::string text = slurp(dir.stats_dir() / ("store-" + local_date() + ".log"));
+// The lines of the day's store log, each of which must end with CR LF: text
+// after the last one is a line cut short, and fails the test. (Not named
+// store_log: the harness has one, and a call with a CaseDir would find both.)
+std::vector<std::string> whole_store_lines(const CaseDir& dir) {
+    const fs::path path = dir.stats_dir() / ("store-" + local_date() + ".log");
+    const std::string text = slurp(path);
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    for (;;) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos) break;
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    EXPECT_EQ(text.substr(at), "") << "a line cut short in " << path;
     return lines;
+}
+
+// A store log line of today for a request of 2 KiB by 10.0.0.7 that took
+// `fallback`; `sqlstate` is how its SQLSTATE starts ("": any).
+void expect_fallback_line(const std::string& line, const std::string& fallback, const std::string& sqlstate = "") {
+    EXPECT_EQ(line.rfind(local_date() + " ", 0), 0u) << line;
+    EXPECT_NE(line.find("\t10.0.0.7\t2\t" + fallback + "\t" + sqlstate), std::string::npos) << line;
 }
 
 // Two servers, each with its own folder and settings naming one database:
@@ -63,7 +75,8 @@
         EXPECT_EQ(db.total("10.0.0.7"), "30");
         EXPECT_FALSE(fs::exists(first.stats())) << "nothing counted locally";
         EXPECT_FALSE(fs::exists(second.stats()));
-        EXPECT_TRUE(store_log(first).empty() && store_log(second).empty()) << "no run fell back";
+        EXPECT_TRUE(whole_store_lines(first).empty()) << "no run of the first server fell back";
+        EXPECT_TRUE(whole_store_lines(second).empty()) << "no run of the second server fell back";
     });
 }
 
@@ -120,17 +133,16 @@
                 } else {
                     EXPECT_FALSE(fs::exists(dir.stats("10.0.0.7")));
                 }
-                std::vector<std::string> log = store_log(dir);
+                std::vector<std::string> log = whole_store_lines(dir);
                 ASSERT_EQ(log.size(), 1u);
-                EXPECT_NE(log[0].find("\t10.0.0.7\t2\t" + f + "\t"), std::string::npos) << log[0];
-                EXPECT_EQ(log[0].rfind(local_date() + " ", 0), 0u) << log[0];
+                expect_fallback_line(log[0], f);
                 if (o.lock_row) std::this_thread::sleep_for(std::chrono::seconds(4));   // the lock goes
                 EXPECT_EQ(db.total("10.0.0.7"), "5") << "nothing added in the database";
                 // The database answers again: the next run counts there.
                 write_settings(dir, db.setup_lines("STORE_FALLBACK=" + f + "\r\n"));
                 EXPECT_LT(seconds_of(dir, request("1", "10.0.0.7", file_of(dir, 2))), 3.0);
                 EXPECT_EQ(db.total("10.0.0.7"), "7");
-                EXPECT_EQ(store_log(dir).size(), 1u);
+                EXPECT_EQ(whole_store_lines(dir), log) << "a run counted in the database leaves the log as it was";
                 EXPECT_FALSE(holds_anywhere(dir, kDbPassword)) << "no password on record";
             }
         }
@@ -160,9 +172,9 @@
             db.set_total("10.0.0.7", "5");
             ASSERT_EQ(run_program(dir.gate(), request("1", "10.0.0.7", file_of(dir, 2))).status, 0);
             EXPECT_EQ(slurp(dir.stats("10.0.0.7")), stats_bytes("2")) << "counted locally";
-            std::vector<std::string> log = store_log(dir);
+            std::vector<std::string> log = whole_store_lines(dir);
             ASSERT_EQ(log.size(), 1u);
-            EXPECT_NE(log[0].find("\tlocal\t" + std::string(c.sqlstate)), std::string::npos) << log[0];
+            expect_fallback_line(log[0], "local", c.sqlstate);
             EXPECT_EQ(db.total("10.0.0.7"), "5");
             // The check tells the administrator, with no password in it.
             RunResult check = run_program(dir.gate(), {"--check"}, env("IPDAILYLIM_STAT"));
@@ -195,7 +207,7 @@
         std::string rows = db.sql("SELECT COUNT(*) FROM ipdailylim_usage");
         EXPECT_EQ(rows, std::to_string(keys.size() + 1) + "\n");
         EXPECT_EQ(db.total("bystander"), "1");
-        EXPECT_TRUE(store_log(dir).empty()) << "no key made the store fail";
+        EXPECT_TRUE(whole_store_lines(dir).empty()) << "no key made the store fail";
         std::string refusals = slurp(dir.stats_dir() / ("refused-" + local_date() + ".log"));
         EXPECT_NE(refusals.find("\t2\t2\t3\tgroup\t"), std::string::npos) << "the day's total, from the table";
         EXPECT_FALSE(holds_anywhere(dir, kDbPassword));
